The only test that reads a mount table directly uses the machine's own table and checks merely that two answers about /proc agree. If a listing goes wrong, the tests do not show whether the table was misread or the volume selection is at fault. Please test the mount table directly with written tables. Cover local storage, one entry per path, decoded paths, read-only options, which mount holds a directory, and a missing table. The volume tests should also cover a writable mount carrying errors=remount-ro, a listed directory on tmpfs, and a writable mount inside a read-only one.

The test `RealMountTableNamesTheFileSystemThatItIsReadFrom` reads /proc/self/mountinfo, checks that /proc appears once, and compares `IsReadOnlyAt("/proc")` with the `is_read_only` field that `ByPath()` gives for the same path. That is a consistency check between two methods of one object. If both misread the options in the same way, the test still passes, and its content depends on the machine that runs it.

`MountTable` makes more promises than that. Its header says that `ByPath()` keeps the last of several mounts at a path, that `is_storage` excludes pseudo and network file systems, and that `IsReadOnlyAt()` answers for the mount that holds a directory. It also says that errno tells why a table could not be read. All but the last of these can be pinned with a table of one to four written lines.

Checking them only through `ListVolumes` is less useful. A path missing from a listing may have been dropped because its type is not storage, because no pattern matches it, or because a later mount covers it. With a direct question to the table, a failure points to the rule that broke. The listing tests can then concentrate on how the table's answers reach the records.

I therefore want a `Mounts` fixture with a `Table` helper that writes the lines to a temporary file and returns the `MountTable` read from it. The helper expects `IsRead()` to be true, so a table that cannot be read is reported as such. Returning the object by value works because its only member is an owning handle, which can be moved.

`Volumes` already has the syslog capture, the temporary directory and the `Directory` helper that the new fixture needs. I could copy them, but then two versions of `Directory` would have to stay in step. Deriving `Volumes` from `Mounts` keeps one copy and leaves only `volumes_` as a data member of its own. The capture and the directory are still constructed before that vector, as they are today. The existing tests go on using the inherited members under the same names.

For storage I ask about one mount at /mnt at a time and vary its type. The types ext4, xfs, btrfs and vfat must be storage, while tmpfs, proc, sysfs, devtmpfs and cgroup2 must not be, and neither must nfs, nfs4 and cifs. I use `at("/mnt")`, which also demands that the entry exists. A table that silently dropped network mounts would make the lookup throw instead of passing as "not storage".

Entries per path need two checks. Four mounts of different kinds must give four keys, including a share mounted below /volume1. Two mounts at the same path must give one entry that describes the later one, so I test both orders: tmpfs over ext4 and ext4 over tmpfs. The tmpfs line is also read-only, so both fields of the entry must come from the later line.

Decoding belongs here too, because the table is where the octal escapes are resolved. The written path `/a\040b` has to become a key with a blank, `/a\011b` one with a tab, and `/a\134b` one with a single backslash. The backslash is the interesting case, since it is itself the character that starts an escape.

Read-only state comes from two option fields, and either one suffices. The case most worth adding is a mount with `rw,relatime` and the super options `rw,errors=remount-ro`. The text "ro" occurs in it, but only inside another option, so the mount must count as writable. The present listing test uses `errors=remount-ro` only next to a real `ro`, so a search for the bare text would give the expected result there. With the new mount at "plain", the same search would report zero for `writable` and the new expectation would fail.

For `IsReadOnlyAt()` the question is which mount holds a directory. Take a writable root, a read-only mount at "disk" and a writable mount at "disk/inner". The directory "disk/below" must be read-only, while "disk/inner/deep" must be writable, because the nearest mount above it decides. No written table puts these questions to the class directly today.

The second trap is a path that merely begins alike. With "disk" mounted read-only, the directory "disk2" is held by the root and must be writable. A plain prefix comparison would match "disk" and answer true. I also swap the states, with a read-only root and a writable "disk", so that an implementation that always answers false for "disk2" cannot pass. All these directories really exist in the temporary directory, because `IsReadOnlyAt()` may resolve the path it is given, and I do not want the tests to rest on what happens to a path that does not exist.

For a table that is absent, the test copies errno right after the constructor, before any assertion can disturb it, and expects `ENOENT`. I leave out a directory in place of the table, since the errno value for that case probably depends on how libmount reports it. The header fixes only that errno tells the reason, so a guess there would make a brittle check.

Two more listing tests gain expectations that carry the table's answers through to records. A listed directory on a tmpfs root has to carry `TARN_VOLUME_FLAG_DATA` and be healthy, although the table does not call tmpfs storage. A listed directory that is itself a writable mount inside the read-only "disk" has to be writable, and so does the link that leads to it. At present that test covers only the read-only mount at "disk" and a later writable mount at that same path.

The /proc test keeps its expectations and moves beside the other table tests, since it never needed a configuration or a list of volumes. It still has value as the one table that the kernel writes rather than `Line`. The comment at the head of the tests has to mention the new fixture and say that `Volumes` builds on it. The code under test stays as it is, so a failing new check would mean that the class departs from what its header promises.

@@ -2,7 +2,8 @@
  * Tests how volumes are found and described: reading the volume configuration, choosing the mounts
  * of a mountinfo-format table that count as volumes, measuring each volume, and the C interface
  * that hands out volume records. The Config fixture writes volumes.conf into a temporary directory
- * and reads it back. The Volumes fixture writes both a mount table and a configuration there and
+ * and reads it back. The Mounts fixture writes a mount table there and reads it by itself. The
+ * Volumes fixture builds on Mounts: it writes both a mount table and a configuration there and
  * passes both paths to ListVolumes, which fills a vector of Volume. Syslog is captured throughout,
  * so each test can count the exact warnings and errors it expects.
  */
@@ -22,11 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
 using tarn::sdk::ListVolumes;
 using tarn::sdk::MayHostServiceData;
+using tarn::sdk::Mount;
 using tarn::sdk::MountTable;
 using tarn::sdk::ReadVolumeConfig;
 using tarn::sdk::Volume;
@@ -36,6 +39,7 @@
 using tarn::test::WriteFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 /** A line of a mount table. */
 std::string Line(const std::string& target, const std::string& type, const std::string& source = "/dev/sdz1",
@@ -141,7 +145,134 @@
 	EXPECT_TRUE(MayHostServiceData(path_, "/volumeUSB1/below"));
 }
 
-class Volumes : public testing::Test {
+class Mounts : public testing::Test {
+protected:
+	// Writes the table and reads it back; a table that cannot be read marks the test failed.
+	MountTable Table(const std::string& lines) const {
+		const std::string path = directory_ / "mountinfo";
+		WriteFile(path, lines);
+		MountTable table(path);
+		EXPECT_TRUE(table.IsRead());
+		return table;
+	}
+
+	/** A directory of the test's that a mount table can name. */
+	std::string Directory(const std::string& name) const {
+		std::string path = directory_ / name;
+		// The result of mkdir is ignored, so asking again for an existing directory is harmless. A
+		// nested name such as "disk/named" needs its parent made first.
+		mkdir(path.c_str(), 0755);
+		return path;
+	}
+
+	SyslogCapture log_;
+	TemporaryDirectory directory_;
+};
+
+TEST_F(Mounts, AreStorageWhenTheyKeepDataOnThisMachine) {
+	// Looking the path up with at() also demands that a mount which is no storage has an entry.
+	for (const char* const type : {"ext4", "xfs", "btrfs", "vfat"}) {
+		EXPECT_TRUE(Table(Line("/mnt", type)).ByPath().at("/mnt").is_storage) << type;
+	}
+	for (const char* const type : {"tmpfs", "proc", "sysfs", "devtmpfs", "cgroup2"}) {
+		EXPECT_FALSE(Table(Line("/mnt", type, type)).ByPath().at("/mnt").is_storage) << type;
+	}
+	for (const char* const type : {"nfs", "nfs4"}) {
+		EXPECT_FALSE(Table(Line("/mnt", type, "server:/x")).ByPath().at("/mnt").is_storage) << type;
+	}
+	EXPECT_FALSE(Table(Line("/mnt", "cifs", "//server/x")).ByPath().at("/mnt").is_storage);
+}
+
+TEST_F(Mounts, EachPathHasAnEntryWhateverIsMountedThere) {
+	const std::map<std::string, Mount> mounts =
+	    Table(Line("/volume1", "xfs") + Line("/", "ext4") + Line("/proc", "proc", "proc") +
+	          Line("/volume1/share", "nfs4", "server:/x"))
+	        .ByPath();
+	EXPECT_THAT(mounts, ElementsAre(Key("/"), Key("/proc"), Key("/volume1"), Key("/volume1/share")));
+}
+
+TEST_F(Mounts, PathsAreDecoded) {
+	// The octal escapes stand for a blank, a tab and a backslash.
+	const std::map<std::string, Mount> mounts =
+	    Table(Line("/a\\040b", "ext4") + Line("/a\\011b", "ext4") + Line("/a\\134b", "ext4")).ByPath();
+	EXPECT_THAT(mounts, ElementsAre(Key("/a\tb"), Key("/a b"), Key("/a\\b")));
+}
+
+TEST_F(Mounts, LastOfSeveralAtAPathIsDescribed) {
+	// Both fields must come from the later line, whichever of the two mounts that is.
+	const std::map<std::string, Mount> covered =
+	    Table(Line("/volume1", "ext4") + Line("/volume1", "tmpfs", "tmpfs", "ro")).ByPath();
+	ASSERT_THAT(covered, ElementsAre(Key("/volume1")));
+	EXPECT_FALSE(covered.at("/volume1").is_storage);
+	EXPECT_TRUE(covered.at("/volume1").is_read_only);
+
+	const std::map<std::string, Mount> covering =
+	    Table(Line("/volume1", "tmpfs", "tmpfs", "ro") + Line("/volume1", "ext4")).ByPath();
+	ASSERT_THAT(covering, ElementsAre(Key("/volume1")));
+	EXPECT_TRUE(covering.at("/volume1").is_storage);
+	EXPECT_FALSE(covering.at("/volume1").is_read_only);
+}
+
+TEST_F(Mounts, AreReadOnlyByTheirOwnOptionsOrThoseOfTheFileSystem) {
+	// "errors=remount-ro" tells what happens after an error, not that the mount is read-only now.
+	const std::map<std::string, Mount> mounts =
+	    Table(Line("/neither", "ext4", "/dev/sdz1", "rw,relatime", "rw,errors=remount-ro") +
+	          Line("/mount", "ext4", "/dev/sdz2", "ro,relatime", "rw") +
+	          Line("/system", "ext4", "/dev/sdz3", "rw,relatime", "ro") +
+	          Line("/both", "ext4", "/dev/sdz4", "ro,relatime", "ro"))
+	        .ByPath();
+	EXPECT_FALSE(mounts.at("/neither").is_read_only);
+	EXPECT_TRUE(mounts.at("/mount").is_read_only);
+	EXPECT_TRUE(mounts.at("/system").is_read_only);
+	EXPECT_TRUE(mounts.at("/both").is_read_only);
+}
+
+TEST_F(Mounts, NearestMountAboveADirectoryDecides) {
+	const std::string disk = Directory("disk");
+	const std::string below = Directory("disk/below");
+	const std::string inner = Directory("disk/inner");
+	const std::string deep = Directory("disk/inner/deep");
+	const MountTable table =
+	    Table(Line("/", "ext4") + Line(disk, "ext4", "/dev/sdz1", "ro") + Line(inner, "ext4", "/dev/sdz2"));
+	EXPECT_FALSE(table.IsReadOnlyAt(directory_.Path()));
+	EXPECT_TRUE(table.IsReadOnlyAt(disk));
+	EXPECT_TRUE(table.IsReadOnlyAt(below));
+	EXPECT_FALSE(table.IsReadOnlyAt(inner));
+	EXPECT_FALSE(table.IsReadOnlyAt(deep));
+}
+
+TEST_F(Mounts, MountDoesNotHoldADirectoryWhosePathOnlyBeginsAlike) {
+	const std::string disk = Directory("disk");
+	const std::string beside = Directory("disk2");
+	// "disk2" is held by the root, so it follows the root's state and not that of "disk".
+	const MountTable writable_root = Table(Line("/", "ext4") + Line(disk, "ext4", "/dev/sdz1", "ro"));
+	EXPECT_TRUE(writable_root.IsReadOnlyAt(disk));
+	EXPECT_FALSE(writable_root.IsReadOnlyAt(beside));
+	const MountTable read_only_root = Table(Line("/", "ext4", "/dev/sdz1", "ro") + Line(disk, "ext4"));
+	EXPECT_FALSE(read_only_root.IsReadOnlyAt(disk));
+	EXPECT_TRUE(read_only_root.IsReadOnlyAt(beside));
+}
+
+TEST_F(Mounts, WithoutATableErrnoTellsWhy) {
+	const std::string path = directory_ / "absent";
+	const MountTable table(path);
+	// Kept at once, before another call can change it.
+	const int error = errno;
+	EXPECT_FALSE(table.IsRead());
+	EXPECT_EQ(error, ENOENT);
+}
+
+// Not "/", which is no mount point in a chroot.
+TEST_F(Mounts, RealMountTableNamesTheFileSystemThatItIsReadFrom) {
+	// Reads the process's own mount table rather than a written one.
+	const MountTable table("/proc/self/mountinfo");
+	ASSERT_TRUE(table.IsRead());
+	ASSERT_EQ(table.ByPath().count("/proc"), 1U);
+	// IsReadOnlyAt must agree with the entry stored for that exact mount path.
+	EXPECT_EQ(table.IsReadOnlyAt("/proc"), table.ByPath().at("/proc").is_read_only);
+}
+
+class Volumes : public Mounts {
 protected:
 	// An empty config string still writes an empty file, which keeps the default /volume* pattern.
 	// The return value is ListVolumes' error number, 0 on success.
@@ -171,17 +302,6 @@
 		throw std::runtime_error("no volume " + path);
 	}
 
-	/** A directory of the test's that a mount table can name. */
-	std::string Directory(const std::string& name) const {
-		std::string path = directory_ / name;
-		// The result of mkdir is ignored, so asking again for an existing directory is harmless. A
-		// nested name such as "disk/named" needs its parent made first.
-		mkdir(path.c_str(), 0755);
-		return path;
-	}
-
-	SyslogCapture log_;
-	TemporaryDirectory directory_;
 	std::vector<Volume> volumes_;
 };
 
@@ -234,14 +354,18 @@
 
 TEST_F(Volumes, ReadOnlyMountOrFileSystemIsNotWritable) {
 	const std::string mount = Directory("mount");
+	const std::string plain = Directory("plain");
 	const std::string system = Directory("system");
 	// The first mount is read-only in its mount options, the second in its super options; either
-	// makes the volume unwritable while it stays healthy.
+	// makes the volume unwritable while it stays healthy. The third only names "remount-ro" as what
+	// to do after an error, so it is writable.
 	ASSERT_EQ(List(Line(mount, "ext4", "/dev/sdz1", "ro,relatime", "rw") +
-	                   Line(system, "ext4", "/dev/sdz2", "rw,relatime", "ro,errors=remount-ro"),
+	                   Line(system, "ext4", "/dev/sdz2", "rw,relatime", "ro,errors=remount-ro") +
+	                   Line(plain, "ext4", "/dev/sdz3", "rw,relatime", "rw,errors=remount-ro"),
 	              "pattern " + directory_ / "*"),
 	    0);
-	EXPECT_THAT(Paths(), ElementsAre(mount, system));
+	EXPECT_THAT(Paths(), ElementsAre(mount, plain, system));
+	EXPECT_NE(Record(plain).writable, 0U);
 	for (const std::string& path : {mount, system}) {
 		EXPECT_EQ(Record(path).writable, 0U) << path;
 		EXPECT_NE(Record(path).healthy, 0U) << path;
@@ -271,6 +395,9 @@
 	// holds them.
 	ASSERT_EQ(List(Line("/", "tmpfs", "tmpfs"), config), 0);
 	EXPECT_THAT(Paths(), ElementsAre(named));
+	// It holds data because it is listed, although a tmpfs mount is no storage.
+	EXPECT_EQ(Record(named).flags, static_cast<std::uint32_t>(TARN_VOLUME_FLAG_DATA));
+	EXPECT_NE(Record(named).healthy, 0U);
 	EXPECT_NE(Record(named).writable, 0U);
 	// The absent path and the regular file each raise a "no directory" warning.
 	EXPECT_EQ(log_.Count(LOG_WARNING, {"no directory"}), 2U);
@@ -289,6 +416,11 @@
 	ASSERT_EQ(List(root + Line(disk, "ext4", "/dev/sdz1", "ro"), config), 0);
 	EXPECT_EQ(Record(named).writable, 0U);
 	EXPECT_EQ(Record(directory_ / "link").writable, 0U);
+	// A read-write mount at the directory itself is nearer than the read-only one at disk, for the
+	// link that leads there too.
+	ASSERT_EQ(List(root + Line(disk, "ext4", "/dev/sdz1", "ro") + Line(named, "ext4", "/dev/sdz2"), config), 0);
+	EXPECT_NE(Record(named).writable, 0U);
+	EXPECT_NE(Record(directory_ / "link").writable, 0U);
 	// A later read-write mount at disk hides the read-only one, so the listed directory becomes
 	// writable.
 	ASSERT_EQ(List(root + Line(disk, "ext4", "/dev/sdz1", "ro") + Line(disk, "ext4"), config), 0);
@@ -309,16 +441,6 @@
 	EXPECT_EQ(ListVolumes({directory_ / "volumes.conf", directory_ / "absent"}, volumes_), ENOENT);
 	EXPECT_EQ(ListVolumes({directory_.Path(), "/proc/self/mountinfo"}, volumes_), EIO);
 	EXPECT_EQ(log_.Count(LOG_ERR), 2U);
-}
-
-// Not "/", which is no mount point in a chroot.
-TEST_F(Volumes, RealMountTableNamesTheFileSystemThatItIsReadFrom) {
-	// Reads the process's own mount table rather than a written one.
-	const MountTable table("/proc/self/mountinfo");
-	ASSERT_TRUE(table.IsRead());
-	ASSERT_EQ(table.ByPath().count("/proc"), 1U);
-	// IsReadOnlyAt must agree with the entry stored for that exact mount path.
-	EXPECT_EQ(table.IsReadOnlyAt("/proc"), table.ByPath().at("/proc").is_read_only);
 }
 
 TEST(VolumeInterface, RefusesWhatIsNoVolume) {
